The close tests for the main frame answer message boxes but keep no record of what was asked. A close that puts its save question twice, or drops a modified document with no question when the answer would be No, passes today. The tests should state how many save questions a close puts to the user. They should cover one modified document, several documents of which some are modified, and unmodified documents. They should also cover answering Yes and then giving no file name, which must leave the program open with the document still modified.

The fixture's message box handler ignores the call it receives and returns `nAnswer`. That is enough to get a test past a modal question, but the question itself leaves no trace. A test can only infer from the state of the frame afterwards that something was asked.

That inference is weak in the existing close test. With `nAnswer` at `IDCANCEL`, a close that asks nothing is caught, because the frame would then be destroyed. A close that asks twice is not caught, since both calls return `IDCANCEL` and the frame survives. With `IDNO` it is worse: a close that drops the modified document without a word ends with `IsDestroyed()` true, exactly like a correct one. Losing work silently is the failure a user would mind most, so the tests should be able to see it.

The simplest remedy is to let the handler store a copy of each `MessageBoxCall` before it returns the answer. The struct is a plain value with a type, texts and an owner pointer, so copying it is harmless as long as nobody follows the owner later. The answer is still read from `nAnswer` at each call, so tests that ignore the record get the same answers as before.

I count save questions by their button set and not by their wording. The message constants put the button set in the low four bits and the icons from 0x10 upwards, so masking `nType` with 0xF and comparing with `MB_YESNOCANCEL` accepts the question with or without an icon. `SaveModified` is documented as offering Yes, No and Cancel, so this matches its meaning. Comparing the text would tie the tests to a string that is not their concern.

The counting helper also empties the record. A test that closes the frame twice wants a separate number for each close, and a running total would make the second expectation depend on the first. It also gives a test a way to discard anything that came up while documents were being opened. The name starts with Take so that this side effect is plain at the call.

For the existing test the figures are simple. One document is modified and the first close is cancelled: today the handler returns 2 and nothing else is known, while with the record the count is 1. The second close, answered with No, gives 1 again. If the second close skipped the question, today's test would pass and the new expectation would report 0 against 1.

The next case needs several documents. I open three, then mark the first and third as modified and the second as unmodified. Closing with No must give 2, which rules out asking only about the active document as well as asking about the unmodified one. I set the flags after the last window is open, so that nothing done while opening a later document can disturb them, and I set the unmodified one explicitly instead of trusting its initial state.

The cancelled close of those three documents gets a looser count. The application's contract says that one Cancel makes the whole close fail and that nothing is closed, but it does not promise that asking stops at the first Cancel. I therefore expect at least one question, a frame that is not destroyed and three child frames still present. An exact 1 would pin down a detail that the interface leaves open.

Unmodified documents deserve their own short case. `SaveModified` answers TRUE at once for them, so the count must be 0 and the frame must be destroyed. This guards the opposite mistake, a close that troubles the user when there is nothing to save.

The Yes answer is the path the tests here would otherwise leave out. A new document has no file, so saving it has to ask for a name through `DoPromptFileName`. The base application already answers FALSE there, meaning cancelled. I override it in `RecordingApp` with the same answer and a counter for the save dialog, because without the counter a save that failed for another reason would look identical. For one modified document I expect one question, one save prompt, a surviving frame, one child frame and `IsModified()` still true.

I considered letting that prompt return a real path so that the save succeeds. That would bring the document's file format and the recent-file list into a test about closing, and it would need a temporary file. The cancelled dialog is the more valuable case here, because it is where a careless close would throw the document away after the user had asked to keep it.

No program code has to change, because these expectations follow from the documented behaviour of the application, the frame and the document. The one assumption I would still confirm by running the tests is that the main frame does not ask about the active document separately before it asks about the modified ones. The contract of `CanCloseFrame` makes that unlikely, since it answers TRUE while another frame still shows the document, and the child frame does. The counting itself needs `<algorithm>` for `std::count_if`.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,8 +68,16 @@
         opened.push_back(strFileName);
         return nullptr;
     }
+    // Counts the save dialogs and cancels every file dialog, as the framework's own version does.
+    BOOL DoPromptFileName(QString&, const std::string&, BOOL bOpenFileDialog, CDocTemplate*) override
+    {
+        if (!bOpenFileDialog)
+            ++nSavePrompts;
+        return FALSE;
+    }
     std::vector<UINT> commands;
     std::vector<QString> opened;
+    int nSavePrompts = 0;
 };
 
 // Runs the action on the pop-up menu that opens next, from inside its own loop.
@@ -127,7 +136,13 @@
 protected:
     // The handler reads nAnswer at each call, so a test can change the answer between two closes.
     // The handler it replaces is kept for TearDown.
-    void SetUp() override { m_previous = SetMessageBoxHandler([this](const MessageBoxCall&) { return nAnswer; }); }
+    void SetUp() override
+    {
+        m_previous = SetMessageBoxHandler([this](const MessageBoxCall& call) {
+            messages.push_back(call);
+            return nAnswer;
+        });
+    }
     void TearDown() override
     {
         // The pointer is null when a test made no frame or the frame is already gone, and deleting
@@ -209,6 +224,20 @@
     QPointer<CMainFrame> frame;
     // The answer to every message box. IDNO lets a modified document close without being saved.
     int nAnswer = IDNO;
+    // The message boxes answered since the last TakeSaveQuestions.
+    std::vector<MessageBoxCall> messages;
+
+    // How many of the recorded message boxes were save questions, known by their Yes, No and Cancel
+    // buttons. The record is emptied, so each call counts only what came after the one before.
+    int TakeSaveQuestions()
+    {
+        // The low four bits of the type are the button set; the icons start at 0x10.
+        const auto nCount = std::count_if(messages.begin(), messages.end(), [](const MessageBoxCall& call) {
+            return (call.nType & 0xF) == MB_YESNOCANCEL;
+        });
+        messages.clear();
+        return int(nCount);
+    }
 
 private:
     MessageBoxHandler m_previous;
@@ -607,6 +636,7 @@
     // Cancel keeps the frame alive, yet the position below is already written: the write does not
     // wait for the answer.
     EXPECT_FALSE(frame->IsDestroyed());
+    EXPECT_EQ(TakeSaveQuestions(), 1);
     CIniFile ini;
     EXPECT_EQ(ini.GetInt("Options", "ToolBox_x"), 321);
     EXPECT_EQ(ini.GetInt("Options", "ToolBox_y"), 47);
@@ -616,6 +646,7 @@
     // With No the document is dropped and the second close goes through.
     nAnswer = IDNO;
     frame->close();
+    EXPECT_EQ(TakeSaveQuestions(), 1);
     EXPECT_TRUE(frame->IsDestroyed());
 }
 
@@ -628,6 +659,65 @@
     const std::string strIni = folder.ReadIni();
     EXPECT_NE(strIni.find("ToolBox_y=0"), std::string::npos) << strIni;
     EXPECT_NE(strIni.find("ToolBox_x=0"), std::string::npos) << strIni;
+}
+
+TEST_F(MainFrameTest, ClosingAsksOnceForEachModifiedDocumentAndCancelKeepsThemAll)
+{
+    Create();
+    std::vector<CDocument*> docs;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(frame.data(), Qt::Key_N, Qt::ControlModifier);
+        docs.push_back(frame->GetActiveDocument());
+        ASSERT_NE(docs.back(), nullptr);
+    }
+    // Set after the last window is open, so that opening one cannot disturb the flags.
+    docs[0]->SetModifiedFlag(TRUE);
+    docs[1]->SetModifiedFlag(FALSE);
+    docs[2]->SetModifiedFlag(TRUE);
+    TakeSaveQuestions();
+
+    // Whether the asking stops at the first Cancel is left open here; nothing may be closed.
+    nAnswer = IDCANCEL;
+    frame->close();
+    EXPECT_GE(TakeSaveQuestions(), 1);
+    EXPECT_FALSE(frame->IsDestroyed());
+    EXPECT_EQ(frame->GetChildFrames().size(), 3u);
+
+    // Two of the three documents are modified.
+    nAnswer = IDNO;
+    frame->close();
+    EXPECT_EQ(TakeSaveQuestions(), 2);
+    EXPECT_TRUE(frame->IsDestroyed());
+}
+
+TEST_F(MainFrameTest, ClosingWithAnUnmodifiedDocumentAsksNothing)
+{
+    Create();
+    QTest::keyClick(frame.data(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(frame->GetActiveDocument(), nullptr);
+    frame->GetActiveDocument()->SetModifiedFlag(FALSE);
+    TakeSaveQuestions();
+    frame->close();
+    EXPECT_EQ(TakeSaveQuestions(), 0);
+    EXPECT_TRUE(frame->IsDestroyed());
+}
+
+TEST_F(MainFrameTest, AnsweringYesWithoutGivingAFileNameKeepsTheProgramOpen)
+{
+    Create();
+    QTest::keyClick(frame.data(), Qt::Key_N, Qt::ControlModifier);
+    CDocument* pDoc = frame->GetActiveDocument();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetModifiedFlag(TRUE);
+    TakeSaveQuestions();
+    // A new document has no file, so Yes leads to the save dialog, which the application cancels.
+    nAnswer = IDYES;
+    frame->close();
+    EXPECT_EQ(TakeSaveQuestions(), 1);
+    EXPECT_EQ(app.nSavePrompts, 1);
+    EXPECT_FALSE(frame->IsDestroyed());
+    ASSERT_EQ(frame->GetChildFrames().size(), 1u);
+    EXPECT_TRUE(pDoc->IsModified());
 }
 
 TEST_F(MainFrameTest, ZoomPopupOpensAtTheButtonsBottomRightForTheButtonAndItsArrow)
